When a "header2" with matchParent has weighted columns from the layout and code adds another column without a weight, the columns no longer fit the header. In mode 1 the weighted columns still share the full width, so the added column overflows the right edge. In both modes, a column added after the first layout changes nothing until the header's width changes, and in mode 2 the first weighted column can be squeezed below its layout width. The added column should keep its width and be accounted for at the next layout, with the weighted columns sharing what remains.

Columns reach this header in two ways. Those read from the layout's items node have a base width and a weight equal to that width. Those that code inserts are registered by CoverAllItems, which gives them weight 0 and takes their current width as their base. The spreading logic looks correct for the first kind, but it handles the second kind poorly in three places, and all three leave the header with wrong totals.

The first place is the proportional loop for mode 1. It skips a column whose weight is 0, so that column keeps its width, but each share is computed as width * w / sum from the full width. The remainder for the first weighted column also starts from the full width. Take a width of 300 with weights 100, 50 and 50, plus a column of 60 pixels added by code. The present lines give 150, 75, 75 and 60, which is 360 pixels in a 300-pixel header.

The second place is the condition in LayoutChildren. Spread runs only when width differs from laidOutWidth_. A header is probably often laid out once with its layout columns before code inserts another one. At the next layout the width is still 300, so nothing is spread and the new column sits past the edge until somebody resizes the window. The third place is an ordering problem in mode 2. SumBaseWidths is read in LayoutChildren, while CoverAllItems is called only inside Spread, so the minimum width misses a column that has just been added. With a header of 220 and the same four columns, the minimum is 200 and the width stays 220. The first weighted column then gets 220 less 160, which is 60, although its layout width is 100.

For mode 1, I total the widths of the columns without a weight while summing the weights, and share only the room that is left. In the example the room is 240, so the weighted columns become 120, 60 and 60, and together with the added 60 they fill exactly 300. I total the fixed widths over all columns in the first loop instead of subtracting them in the share loop. The share loop stops above first, so it would miss a fixed column placed before the first weighted one, and the shares need the final room before any of them is computed. Without fixed columns the room equals the width, so the documented result of 75, 75 and 150 stays the same.

For the other two problems, LayoutChildren is the right place to act. HasBase already tells whether a column has been covered, so an item without a base is one that the last spreading did not know. In that case I set laidOutWidth_ back to -1, which forces Spread, and then call CoverAllItems before the minimum width is computed. In the mode 2 example the sum is then 260, the width becomes 260, and the first weighted column gets its 100 pixels. Spread no longer needs its own call, because LayoutChildren has covered the items by then.

I considered comparing GetTotalWidth with the width on every layout instead. Pixel widths are stored at 100 percent, so at other scales the total can probably miss the width by a pixel through rounding, and the comparison would then force a spread each time. It would also override a width that code sets on purpose.

Two edge cases matter. If the fixed columns alone fill the header or exceed it, the room is held at 0, so the weighted columns are asked to take no width. They recover when the header widens, because the shares come from the weights and not from the current widths. If no column has a weight, the first one still takes the whole width, as the comment there promises. In mode 2 that whole width now counts the added columns' bases from their first layout on, where it previously did so only from a later one.

A test should pin the 120, 60, 60 and 60 result at width 300, once with the column inserted before the first layout and once with it inserted afterwards and laid out again at the same width. It should also place the unweighted column first in display order, and check that mode 2 at width 220 leaves the first weighted column at 100. A header with only weighted columns should keep its present widths.

@@ -1,7 +1,8 @@
 /*
  * Spreads columns whose weights are their layout widths, in scaled pixels, each time the laid-out
- * width changes. In mode 2 it instead keeps the other columns at their layout size and gives the
- * first weighted column whatever remains.
+ * width changes or code has added a column. Columns without a weight, such as those added by code,
+ * keep their widths, and the weighted ones share the room beside them. In mode 2 it instead keeps
+ * the other columns at their layout size and gives the first weighted column whatever remains.
  */
 #include "app/ui/controls/header/SHeaderCtrlEx.h"
 
@@ -22,6 +23,15 @@
 
 void SHeaderCtrlEx::LayoutChildren(const ui::Rect& area) {
   SHeaderCtrl::LayoutChildren(area);
+  if (columns_.MatchParent()) {
+    // A column added by code has no base width until it is covered. It takes room from the
+    // weighted columns, so they are spread again even when the width stays the same.
+    for (int i = 0; i < GetItemCount(); ++i) {
+      if (!columns_.HasBase(GetItem(i).originalIndex)) laidOutWidth_ = -1;
+    }
+    // Covered before the base widths are summed below, so that the sum counts the new column.
+    columns_.CoverAllItems(*this);
+  }
   int width = GetClientRect().Width();
   // In mode 2 the width is at least the scaled sum of the base widths. laidOutWidth_ is updated
   // even when nothing is spread.
@@ -31,17 +41,18 @@
 }
 
 void SHeaderCtrlEx::Spread(int width) {
-  columns_.CoverAllItems(*this);
   int count = GetItemCount();
   int first = -1;
+  int fixed = 0;  // total width of the columns without a weight
   long long sum = 0;
   for (int i = 0; i < count; ++i) {
     int w = columns_.Weight(GetItem(i).originalIndex);
     if (w > 0 && first < 0) first = i;
+    if (w == 0) fixed += GetItemWidth(i);
     sum += w;
   }
   if (count == 0) return;
-  // When no column has a weight, the first column takes the whole width.
+  // When no column has a weight, the first column takes the whole width, whatever the others have.
   if (first < 0) {
     SetItemWidth(0, width);
     return;
@@ -59,12 +70,16 @@
     SetItemWidth(first, std::max(0, left));
     return;
   }
-  // Each weighted column after the first gets width*w/sum, and the first weighted column takes the
-  // remainder. For example, width 300 with weights 100, 50 and 50 gives 75, 75 and 150.
+  // The columns without a weight keep their widths, and the weighted ones share the room left.
+  // Each weighted column after the first gets room*w/sum, and the first weighted column takes the
+  // remainder. For example, width 300 with weights 100, 50 and 50 gives 75, 75 and 150; with a
+  // further column of 60 pixels and no weight, the room is 240 and they get 60, 60 and 120.
+  const int room = std::max(0, width - fixed);
+  left = room;
   for (int i = count - 1; i > first; --i) {
     int w = columns_.Weight(GetItem(i).originalIndex);
     if (w == 0) continue;
-    int share = static_cast<int>(static_cast<long long>(width) * w / sum);
+    int share = static_cast<int>(static_cast<long long>(room) * w / sum);
     SetItemWidth(i, share);
     left -= share;
   }
